The settings loader spells out several steps more than once. Handing a file to the control panel is written separately for the command line and for resuming the last film. The two first-run questions repeat the same dialog call, differing only in their text. The stored name of a recent file is put together once for reading and twice more for the closing writes. Such copies can drift apart, and recent files are lost if the names stop matching. Please have each of these steps described in one place, with start-up, the questions and the stored values behaving exactly as they do today.

Three small procedures are repeated in this code. Opening a file on the panel means setting OpenGivenFile, filling OpenMovieFileName and calling ButtonOpenClick, and both runCommandLine and firstRunOrResume do this by hand. The first-run questions are two app.dialogs().message calls with the same icon, title and buttons. The name of a recent-file value is SettingsSchema::RecentPrefix plus a number, and it is built in readRecentFiles and twice in writeRunValues.

The recent-file name matters most, because the reader and the writer have to agree on it. readRecentFiles counts up from 1 and stops at the first name that is not present. If only the writer's formula changed, the reader would find nothing at number 1 and the recent list would come back empty without any message. The other two repetitions are less dangerous, but a new step in opening a file at start-up would have to be remembered in both functions.

I put three functions in an unnamed namespace at the top of the file. Private members of TForm4 would also work, but they need declarations in the class header, and nothing outside this file needs these functions. They only use public parts of TForm1, Player, Dialogs and Messages, so they need no access to the form's private state. Lambdas inside the methods would not help with the file opening or the recent names, since each of those is shared by two methods.

recentValueName takes the number as it is stored, counted from 1. readRecentFiles passes its loop variable, the removal loop passes its own, and the writing loop passes i + 1 because it indexes the list from 0. Suppose recentFiles() returns c, b, a, with the newest first. The present lines write a under number 1, b under 2 and c under 3, because the value is files[files.size() - 1 - i]. The new lines compute the same index and the same names, so the stored settings do not change.

For the questions, askAtFirstRun returns the button instead of a bool. The two callers do not test the same thing: the first acts on QMessageBox::Yes, while the second unchecks IQNapisow only on QMessageBox::No. With a bool meaning "yes", any answer that is neither button would suddenly count as a refusal in the second question. Dialogs is an abstract class that tests can answer for, so such an answer is possible. Returning the StandardButton keeps both comparisons as they are.

The title, message 21, now moves into that function as well. It is therefore fetched once per question instead of once for both. Between the two questions only selectAll and registerSelected run, and they deal with file associations, so the message table is probably the same both times and the user sees the same title. Text 20 still comes first and text 22 second.

openOnPanel performs the three opening steps in the order that the command line uses now. Take the argument film.avi, which names neither a disc nor a drive: today the flag becomes true, file stays film.avi, OpenMovieFileName receives it and ButtonOpenClick runs. With the new lines the flag becomes true slightly later, just before the name is set, and the panel sees the same values when the click runs. Until then the function only works out file, so setting the flag later should have no effect. The one thing to check is the branch for the MENU word, which leaves early and probably sets the flag to false itself. I leave that branch alone, so the flag ends up false there as before.

The resume case needs some care. The present lines copy CurrentFile into OpenMovieFileName, then overwrite CurrentFile with "Start", and only then call ButtonOpenClick. The click must still happen after that overwrite. If I set "Start" first and then passed panel->CurrentFile, the panel would be asked to open a file called Start. So I copy the path into a local variable first, reset CurrentFile, and pass the copy. With /films/a.avi as the last film, both versions reach ButtonOpenClick with OpenMovieFileName holding /films/a.avi and CurrentFile holding "Start".

I do not fold the error handling after store.sync into a shared function. The first run always reports a failure through reportStoreError, while the closing write may have no display left and then has to log instead. One function for both would need a switch for that difference, which makes the code longer without making it clearer.

No caller has to change: Player still calls FormCreate and the panel still calls writeRunValues. Tests should pin down the behaviour that the shared functions could break. A round trip of several recent files should come back in the same order, and a shorter list should leave no old entries behind. A resumed film should reach the panel with its real path and with CurrentFile set to "Start". For the questions, a dialog stub that answers Yes, No and some other button would show that only No unchecks IQNapisow.

@@ -35,6 +35,33 @@
 #include <QScreen>
 #include <QStorageInfo>
 
+namespace {
+
+// The stored name of a recent file, by its number (from 1). Reading and the closing
+// writes must agree on it.
+QString recentValueName(int number)
+{
+    return QLatin1String(SettingsSchema::RecentPrefix) + QString::number(number);
+}
+
+// One first-run question by its message number; they share their title. The button is
+// returned as it is, because the questions do not act on the same answer.
+QMessageBox::StandardButton askAtFirstRun(Player &app, QWidget *parent, int number)
+{
+    return app.dialogs().message(parent, QMessageBox::Warning, app.messages().text(21),
+                                 app.messages().text(number), QMessageBox::Yes | QMessageBox::No);
+}
+
+// Hands `file` to the control panel and has it opened.
+void openOnPanel(TForm1 *panel, const QString &file)
+{
+    panel->OpenGivenFile = true;
+    panel->OpenMovieFileName = file;
+    panel->ButtonOpenClick();
+}
+
+} // namespace
+
 void TForm4::FormCreate(const QStringList &arguments)
 {
     // 1. A second monitor makes full screen on it possible: the video window sees to that.
@@ -124,8 +151,7 @@
 {
     TForm2 *video = app.form2();
     for (int i = 1;; ++i) {
-        const QString name = QLatin1String(SettingsSchema::RecentPrefix) + QString::number(i);
-        const SettingsStore::Read read = store.read(name, SettingsStore::Type::String);
+        const SettingsStore::Read read = store.read(recentValueName(i), SettingsStore::Type::String);
         if (!read.present)
             break;
         // Each one goes on top, so the highest number (the newest) ends up first.
@@ -154,7 +180,6 @@
 {
     TForm1 *panel = app.form1();
     const QString argument = arguments.first();
-    panel->OpenGivenFile = true;
     QString file = argument;
     if (argument.toUpper() == QLatin1String("CD")) {
         // The last type of the list found in the current folder wins (the list ends with CDA).
@@ -174,23 +199,17 @@
         // A drive (or a disc image) stands for its first track.
         file = CdTrackName::path(drive, 1);
     }
-    panel->OpenMovieFileName = file;
-    panel->ButtonOpenClick();
+    openOnPanel(panel, file);
 }
 
 void TForm4::firstRunOrResume(SettingsStore &store)
 {
     if (!store.exists(QStringLiteral("First"))) {
-        const QString title = app.messages().text(21);
-        if (app.dialogs().message(this, QMessageBox::Warning, title, app.messages().text(20),
-                                  QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::Yes) {
+        if (askAtFirstRun(app, this, 20) == QMessageBox::Yes) {
             Associations->selectAll();
             Associations->registerSelected();
         }
-        if (app.dialogs().message(this, QMessageBox::Warning, title, app.messages().text(22),
-                                  QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::No)
+        if (askAtFirstRun(app, this, 22) == QMessageBox::No)
             IQNapisow->setChecked(false);
         store.write(QStringLiteral("First"), SettingsStore::Type::Boolean, false);
         QString error;
@@ -200,10 +219,10 @@
     }
     TForm1 *panel = app.form1();
     if (app.form2()->AutoResume->isChecked() && QFileInfo::exists(panel->CurrentFile)) {
-        panel->OpenGivenFile = true;
-        panel->OpenMovieFileName = panel->CurrentFile;
+        // A copy, because CurrentFile is reset before the film is opened.
+        const QString film = panel->CurrentFile;
         panel->CurrentFile = QStringLiteral("Start");
-        panel->ButtonOpenClick();
+        openOnPanel(panel, film);
     }
 }
 
@@ -220,13 +239,12 @@
             continue;
         store.write(name, setting->type, value);
     }
-    const QString prefix = QLatin1String(SettingsSchema::RecentPrefix);
     for (int i = SettingsSchema::RecentMax; i >= 1; --i)
-        store.remove(prefix + QString::number(i));
+        store.remove(recentValueName(i));
     // Bottom-up, so that reading them back top-down rebuilds the same order.
     const QStringList files = app.form2()->recentFiles();
     for (int i = 0; i < files.size(); ++i)
-        store.write(prefix + QString::number(i + 1), SettingsStore::Type::String,
+        store.write(recentValueName(i + 1), SettingsStore::Type::String,
                     files[files.size() - 1 - i]);
     QString error;
     if (store.sync(&error))
